The export test for the business reports controller has checks that pass for the wrong reason. Its "still loading" check runs before any report exists, so it would pass even if a reload left the old report exportable. The failed load for the changed filters is never tied to its own error either. These checks should fail when the controller breaks those rules, so that a stale export cannot slip through.

The first check in ExportsOnlyTheReportOfTheFiltersShown expects exportableBundle() to be null and explains it with "still loading". At that point load 0 has not been answered, so the controller has no report at all, and the result would be null whether or not loading blocks an export. The controller's contract is that there is nothing to export while loading, or when the filters shown differ from those the report was loaded for. The first half of that rule is only tested once a report exists and another load is running.

Suppose exportableBundle() ignored isLoading(). The present test still passes: before answer(0, 3) there is no bundle, and every later check of exportableBundle() comes after a wait for loading to end. During the second load() such a controller would hand out the report with saleCount 3, and nothing looks. The right moment to check is therefore between the second load() and the failure of load 1. There I expect isLoading() to be true, bundle() to be present and exportableBundle() to be null. The bundle() check matters because it rules out the empty-controller explanation. I keep the first null check, but its comment should say that there is no report yet.

The last part has a similar hole. fail() always stores "disk I/O error", so the errors of loads 1 and 2 have the same text, and the test does not read error() after load 2 anyway. If the controller kept the error of load 1 and ignored that of load 2, the test would still pass. Merely repeating the existing error check would not help, because the stale text would match. I let fail() take the message, so load 1 fails with "disk I/O error" and load 2 with "disk read timed out", and the test expects the second text after load 2. I prefer a required argument to a default, because the text then stands in the test near the check that expects it.

The filter rule also deserves a check without a load in between. Once the period changes to week, the loaded report already belongs to other filters, so exportableBundle() should be null while isLoading() is still false. That separates the filter comparison from the loading rule. In the other direction, setting the period back to month, which is the default of ReportSelection and the period load 0 was made for, should make the report with 3 sales exportable again without a new load. This also shows that the failed load for week did not replace the filters remembered for the report.

All of this follows from the controller's documented contract, so I expect the controller to pass as it stands, and no production code has to change. Both calls to fail() in this test need the new argument. The existing expectations all stay, including the one that a failed reload of the same filters leaves the last report exportable.

@@ -44,9 +44,10 @@
         promises[index]->finish();
     }
     // The future finishes with the exception stored in it, and its text is what the controller is
-    // expected to show as its error.
-    void fail(int index) {
-        promises[index]->setException(std::make_exception_ptr(std::runtime_error("disk I/O error")));
+    // expected to show as its error. Give each failed load of a test its own text, or an error left
+    // over from an earlier load looks like the new one.
+    void fail(int index, const char* message) {
+        promises[index]->setException(std::make_exception_ptr(std::runtime_error(message)));
         promises[index]->finish();
     }
 
@@ -98,28 +99,41 @@
 TEST_F(BusinessReportsControllerTest, ExportsOnlyTheReportOfTheFiltersShown) {
     BusinessReportsController controller(deps());
     controller.load();
-    EXPECT_EQ(controller.exportableBundle(), nullptr); // still loading
+    EXPECT_EQ(controller.exportableBundle(), nullptr); // no report yet
     reports->answer(0, 3);
     ASSERT_TRUE(waitUntil([&] { return !controller.isLoading(); }));
     ASSERT_NE(controller.exportableBundle(), nullptr);
 
-    // A failed reload of the same filters keeps the last report exportable.
-    controller.load();
-    reports->fail(1);
+    // While the same filters reload, the last report is there but held back from export.
+    controller.load();
+    EXPECT_TRUE(controller.isLoading());
+    EXPECT_TRUE(controller.bundle());
+    EXPECT_EQ(controller.exportableBundle(), nullptr);
+
+    // Once that reload has failed, the last report is exportable again.
+    reports->fail(1, "disk I/O error");
     ASSERT_TRUE(waitUntil([&] { return !controller.isLoading(); }));
     EXPECT_EQ(controller.error(), u"disk I/O error"_s);
     ASSERT_NE(controller.exportableBundle(), nullptr);
     EXPECT_EQ(controller.exportableBundle()->saleCount, 3);
 
-    // Filters changed and their load failed: the old report is not theirs.
+    // Filters changed: the old report is not theirs, even before their load starts.
     selection.period = ReportPeriod::week;
-    controller.load();
-    reports->fail(2);
-    ASSERT_TRUE(waitUntil([&] { return !controller.isLoading(); }));
-    // The old report is still there to be shown, but it can no longer be exported because it
-    // belongs to other filters.
+    EXPECT_FALSE(controller.isLoading());
+    EXPECT_EQ(controller.exportableBundle(), nullptr);
+    controller.load();
+    reports->fail(2, "disk read timed out");
+    ASSERT_TRUE(waitUntil([&] { return !controller.isLoading(); }));
+    EXPECT_EQ(controller.error(), u"disk read timed out"_s);
+    // The old report is still there to be shown, but it cannot be exported because it belongs to
+    // other filters.
     EXPECT_TRUE(controller.bundle());
     EXPECT_EQ(controller.exportableBundle(), nullptr);
+
+    // Back on the period it was loaded for, the report is exportable without another load.
+    selection.period = ReportPeriod::month;
+    ASSERT_NE(controller.exportableBundle(), nullptr);
+    EXPECT_EQ(controller.exportableBundle()->saleCount, 3);
 }
 
 TEST_F(BusinessReportsControllerTest, LeavingBeforeTheReportArrivesDropsItHarmlessly) {
